Reading a stored entry does avoidable work on its largest value. The Base64 text of "RawSSE" is searched in full for a backslash before it is decoded, although stored payloads hardly ever contain one. When a string does have escapes, the plain text after the first escape is copied one byte at a time. Make both cheaper, and keep the accepted inputs, decoded values, error messages and error positions as they are.

read_base64 makes three passes over a normal value: memchr looks for the closing quote, text.find('\\') looks for an escape, and base64::decode reads the text. The middle pass finds nothing in a plain payload, yet it has to cover every byte to establish that. The value holds a whole upstream stream, and the store deserializes a decoded payload through this reader, so this probably runs on each cache hit.

The search is redundant because the decoder is strict: it accepts nothing outside the Base64 alphabet, and a backslash is outside it. A text with an escape therefore can't decode successfully. I can decode first and search for a backslash only when the decoder refuses the text. The alternative is a single hand-written loop that looks for the quote and the backslash together, but that gives up memchr and still inspects each byte before decoding. The price of my order is that an escaped text goes to the decoder twice, with the first attempt refused. That is acceptable, since Base64 needs no escapes in JSON.

The second cost is in the loop that resolves escapes. For every ordinary byte it goes round the outer loop and calls push_back once. I extend the scan to the next quote, backslash, control character or end of input, and append that run in one call. The byte that ends the run is left unread, so the outer loop still handles it with the existing checks. This also recovers some of the time that the refused first decode costs an escaped value.

Take the value "YWJj". Today it is scanned for the quote, scanned for a backslash and decoded to abc; afterwards it is scanned for the quote and decoded to abc. Take "YW\u004aj", where the escape stands for J. Today the backslash is found first, read_string yields YWJj, and that decodes to abc. Afterwards the raw text is refused, the backslash is then found, and the same read_string call and decode give abc. In a string such as "a\/bcde", the four bytes bcde take four push_back calls today and one append afterwards.

The failure paths need the most care. When there is no closing quote, the result of the first decode must not count, even if the truncated text happens to be valid Base64, so q == nullptr still leads to read_string. An escaped quote makes memchr stop too early, but the text before it then ends in a backslash, is refused, and goes to read_string as well. A raw control character without any backslash is refused, skips read_string, and is reported at its own position by the existing check. Tests should pin down a plain value, an escaped one, an unterminated one whose text would decode, and a raw newline inside the Base64, with message, line and column for the failures. A string with several ordinary runs between escapes should cover the copying.

@@ -212,9 +212,10 @@
     return util::kOk;
   }
 
-  // Fast path: memchr finds the next quote, and when no backslash lies before it, the raw text
-  // goes to the decoder without a copy. UTF-8 and control characters are then not checked here,
-  // unlike in read_string.
+  // Fast path: memchr finds the next quote, and the raw text before it goes to the decoder
+  // without a copy. Nothing looks for a backslash first: it is outside the Base64 alphabet, so
+  // the decoder refuses any text that holds one, and only a refused text is searched. UTF-8 and
+  // control characters are not checked up front either, unlike in read_string.
   util::Status<JsonError> read_base64(std::string& out) {
     if (at_end()) return fail("EOF while parsing a value");
     if (peek() != '"') return unexpected("a Base64 string");
@@ -223,17 +224,18 @@
     std::size_t end = q ? static_cast<std::size_t>(static_cast<const char*>(q) - s_.data()) : s_.size();
     std::string_view text = s_.substr(start, end - start);
     std::string buf;
-    // With no closing quote, read_string runs to the end and reports EOF; with escapes, it
-    // resolves them into buf before decoding.
-    if (q == nullptr || text.find('\\') != std::string_view::npos) {
+    auto bytes = base64::decode(text);
+    // With no closing quote, read_string runs to the end and reports EOF, even if the text so far
+    // decodes; with escapes, it resolves them into buf and the result is decoded instead.
+    if (q == nullptr || (!bytes && text.find('\\') != std::string_view::npos)) {
       // Escapes (or no closing quote): the general string reader has the last word.
       auto s = read_string(buf);
       if (!s) return util::Err{std::move(s).error()};
       text = *s;
+      bytes = base64::decode(text);
     } else {
       pos_ = end + 1;
     }
-    auto bytes = base64::decode(text);
     if (!bytes) {
       // The decoder refuses control characters too, but they are a JSON fault first.
       bool unescaped = text.data() != buf.data();
@@ -285,8 +287,14 @@
       }
       if (c < 0x20) return fail("control character (\\u0000-\\u001F) found while parsing a string");
       if (c != '\\') {
-        buf.push_back(static_cast<char>(c));
-        ++pos_;
+        // Copy the whole run up to the next quote, backslash or control character at once; the
+        // outer loop then deals with the byte that ended it.
+        std::size_t run = pos_;
+        while (c != '"' && c != '\\' && c >= 0x20) {
+          if (++pos_ >= s_.size()) break;
+          c = static_cast<unsigned char>(s_[pos_]);
+        }
+        buf.append(s_.substr(run, pos_ - run));
         continue;
       }
       ++pos_;
